When a list in the report differs from the manifest (pages, null-pages, table-indices, fallthrough, fallthrough-exits), the line prints the found list and the expected list whole, and the reader must compare them by eye to find the odd number. A span that differs gives only two counts and no addresses.

Under such a differing list, the report should say which members are missing and which are unexpected. Under a differing span, it should name the entries it counted. Existing lines, the recap at the end and the three totals must stay as they are.

Each checked figure except the entry kinds goes through `Writer::figure`, which prints the name, the found value and, when a manifest gives one, the expected value. If the two strings are unequal, it adds the differs mark and records a line in `differences`. That is enough for a plain number such as the count of entries. It is much less helpful for a figure that is really a set, because the comparison only knows that two strings are unequal.

The set figures are "pages", "null-pages", "table-indices", "fallthrough" and "fallthrough-exits". Table indices are the worst case. The ROM is 0x200000 bytes and a page is 0x2000, so there can be up to 256 indices in each of the two lists, all on one line. If one page function goes missing, the reader has to walk both lists in parallel to find the single number that is only in one of them.

Spans have the opposite problem. The loop over `e.spans` adds up a count `n` and passes only that number on. A line that says 3 were found and 2 expected proves that something is wrong between two addresses, yet it does not name a single entry. The loop has just looked at exactly those addresses and then dropped them.

The information exists at the moment of the check in both cases, so this is purely a matter of printing it. What is missing is a way for the caller to learn that a figure differed. `figure` returns nothing today, so a caller would have to repeat the comparison. I make both overloads return a bool that is true only when an expectation exists and does not match. Callers that ignore the result still compile and print what they print today.

For the extra text I add a small `detail` method to `Writer`, next to `note`. It indents by four blanks instead of two, so a detail visibly belongs to the figure above it. It touches neither `checked` nor `differences` nor `failures`, which matters because the summary is built from those. The generator and the analysis test both call `report`, and `Report` carries the three counts beside the text, so those counts have to keep their meaning.

The set comparison goes into one helper, `set_figure`, which takes the found set and the optional vector from the manifest. It calls `figure` with the same two formatted lists as now, and it stops there if the figure agrees or is not checked. Otherwise it computes the members that only the manifest has and the members that only the found set has. It prints each group on its own line, and only if the group is not empty, so a list that merely lacks a page does not also get an empty "unexpected" line.

Take a program whose found table indices are 0, 1, 2 and 5 while the manifest gives 0, 1, 3 and 5. The present code prints `  table-indices: 0 1 2 5, expected 0 1 3 5  <- differs` and leaves the rest to the reader. With the helper the same line appears unchanged, followed by `    missing: 3` and `    unexpected: 2`. With four numbers that is a convenience, but with two hundred it saves a tedious search.

I considered replacing the two full lists with just the difference, which would make the line shorter. I decide against it, because the full found list is what somebody copies when a manifest needs updating, and a test or script may look for the present wording. For the same reason I do not put the new text into the recap. Each recap entry is a single line naming its context, and the details are easy to find under the figure in the body.

`fallthrough_figure` needs a slightly different expected value. The manifest gives an optional of an optional there, and the code turns it into a string, with "none" for the inner empty case. I turn it into an optional vector instead: absent stays absent, an inner empty value becomes an empty vector, and an address becomes a vector of one. An empty set prints as "none", as the comment in that function already says, so the figure's line comes out the same. The gain is mostly at range level, where the found set may hold several addresses against one expected address.

For spans I collect the entries in a set instead of counting them, and pass its size as the found number. This relies on `page.entries` holding each address once. It is declared as an ascending vector and is probably built from the program's map of entries, so its addresses are unique and the size equals the old count. Both ends of the span stay inclusive.

As an example, let a page have entries at 001000, 001040 and 0010ff, and let the manifest expect 2 entries in the span from 001000 to 0010ff. Today the report says `  span 001000 0010ff: 3, expected 2  <- differs` and nothing else. Afterwards the next line is `    counted: 001000 001040 0010ff`, and whoever knows the two expected entries sees the third at once. If the count is 0, no detail follows, because there is no address to name.

The length of the new lines deserves a thought. The missing and unexpected lists need no cap, since each is part of a list that the line above already prints in full. The span list is new output, and a page could hold many entries, so I cap it at 40 addresses, after which `list` gives only the total. A span detail therefore stays within a readable line even when a manifest range is badly off.

One subtle point is the dereference of `expected` inside `set_figure`. It is safe because `figure` can return true only when the optional is engaged, and I say so in a comment there. Another is whether unequal strings always mean unequal sets. The manifest list becomes a set before printing and the numbers are printed in full, so two different sets cannot give the same text, and at least one of the two detail lines follows whenever the mark is shown.

A test should pin down a list that differs in both directions, one that only lacks a member, and one that agrees and so gets no detail. For spans it should cover a differing count with entries on both inclusive ends, and a count of 0 against a positive expectation. In each case it should also check that `checked` rises by one per figure and `differ` by one per differing figure as before, whatever details are printed. The comment at the top describes the layout of the report, so it has to mention the new indented lines too.

@@ -2,7 +2,9 @@
 // with ", expected <value>" where a manifest gives the figure and "  <- differs" where the two
 // differ, each figure under the name the manifests give it; the entry kinds show their first-fit
 // counts and are checked together in the line "  entry kinds: "; the invariants of the produced set
-// that fail start with "  invariant: ". At the end each difference and failed invariant once more, one line
+// that fail start with "  invariant: ". Under a list that differs, "    missing: " and
+// "    unexpected: " name the members only one side has; under a span that differs, "    counted: "
+// names the entries found in it. At the end each difference and failed invariant once more, one line
 // each after the page, range or program it belongs to, and the summary line
 // "<n> figures checked, <m> differ, <k> invariants fail".
 #include "report.h"
@@ -79,24 +81,27 @@
         out << context << detail << "\n";
     }
     // A figure without an expectation is printed but not counted. With one, the strings must match
-    // exactly, so both sides must be formatted alike.
-    void figure(const std::string& name, const std::string& found,
+    // exactly, so both sides must be formatted alike. Returns whether the figure was checked and
+    // differs, so that the caller can add details under it.
+    bool figure(const std::string& name, const std::string& found,
                 const std::optional<std::string>& expected) {
+        const bool differs = expected && *expected != found;
         out << "  " << name << ": " << found;
         if (expected) {
             checked++;
             out << ", expected " << *expected;
-            if (*expected != found) {
-                out << "  <- differs";
-                differences.push_back(where + ": " + name + ": expected " + *expected + ", found " + found);
-            }
+        }
+        if (differs) {
+            out << "  <- differs";
+            differences.push_back(where + ": " + name + ": expected " + *expected + ", found " + found);
         }
         out << "\n";
+        return differs;
     }
     // Numbers are compared as their decimal strings through the string overload.
-    void figure(const std::string& name, int found, std::optional<int> expected) {
-        figure(name, std::to_string(found),
-               expected ? std::optional<std::string>(std::to_string(*expected)) : std::nullopt);
+    bool figure(const std::string& name, int found, std::optional<int> expected) {
+        return figure(name, std::to_string(found),
+                      expected ? std::optional<std::string>(std::to_string(*expected)) : std::nullopt);
     }
     // Printed in place and kept for the recap; invariants are not counted among the checked
     // figures.
@@ -116,7 +121,28 @@
         differences.push_back(where + ": " + name + ": " + problem);
     }
     void note(const std::string& what) { out << "  " << what << "\n"; }
+    // More about the figure just printed, indented below it; neither counted nor repeated in the
+    // recap.
+    void detail(const std::string& what) { out << "    " << what << "\n"; }
 };
+
+// A figure that is a set of addresses (or, decimal, table indices). Its line gives both lists
+// whole; where they differ, the members that only one side has follow, so that the reader need not
+// compare the lists by eye.
+void set_figure(Writer& w, const std::string& name, const std::set<uint32_t>& found,
+                const std::optional<std::vector<uint32_t>>& expected, bool decimal = false) {
+    if (!w.figure(name, list(found, decimal), list(expected, decimal))) return;
+    // Only a figure with an expectation can differ, so expected is engaged here.
+    const std::set<uint32_t> wanted(expected->begin(), expected->end());
+    std::set<uint32_t> missing, unexpected;
+    for (uint32_t a : wanted)
+        if (!found.count(a)) missing.insert(a);
+    for (uint32_t a : found)
+        if (!wanted.count(a)) unexpected.insert(a);
+    // Neither needs a cap: each is part of a list that the figure's line already gives whole.
+    if (!missing.empty()) w.detail("missing: " + list(missing, decimal));
+    if (!unexpected.empty()) w.detail("unexpected: " + list(unexpected, decimal));
+}
 
 // What a page, a range or the whole program holds, for the figures all three give.
 struct Totals {
@@ -269,11 +295,15 @@
 }
 
 void fallthrough_figure(Writer& w, const Totals& t, const Expected& e) {
-    std::optional<std::string> expected;
+    std::optional<std::vector<uint32_t>> expected;
     // The manifest value is an optional of an optional. Absent means unchecked; present but empty
-    // means no fall-through, expected as "none", just as an empty found set prints.
-    if (e.fallthrough) expected = *e.fallthrough ? hex(**e.fallthrough) : "none";
-    w.figure("fallthrough", list(t.fallthrough), expected);
+    // means no fall-through, expected as an empty list, which prints as "none" just as an empty
+    // found set does.
+    if (e.fallthrough) {
+        expected.emplace();
+        if (*e.fallthrough) expected->push_back(**e.fallthrough);
+    }
+    set_figure(w, "fallthrough", t.fallthrough, expected);
 }
 
 // The manifest's own lines against the set: the expected entries present, the planned hand-offs
@@ -373,10 +403,14 @@
         w.figure("entries last", entries.empty() ? "none" : hex(entries.back()), hex(e.last_entry));
     fallthrough_figure(w, t, e);
     for (const Span& span : e.spans) {
-        int n = 0;
+        std::set<uint32_t> inside;
         // Both ends of a span are inclusive.
-        for (uint32_t a : entries) n += a >= span.first && a <= span.last;
-        w.figure("span " + hex(span.first) + " " + hex(span.last), n, span.entries);
+        for (uint32_t a : entries)
+            if (a >= span.first && a <= span.last) inside.insert(a);
+        // A count that differs is followed by the entries behind it; a count of 0 has none to name.
+        const bool differs = w.figure("span " + hex(span.first) + " " + hex(span.last),
+                                      int(inside.size()), span.entries);
+        if (differs && !inside.empty()) w.detail("counted: " + list(inside, false, 40));
     }
     if (s) listed_lines(w, program, page, *s);
     page_invariants(w, program, page);
@@ -409,13 +443,13 @@
             bases.insert(page.base);
         }
     w.heading(name, " totals");
-    w.figure("pages", list(bases), list(m.expected.pages));
+    set_figure(w, "pages", bases, m.expected.pages);
     std::set<uint32_t> null_pages;
     // Every table index from lo / PAGE_SIZE to hi / PAGE_SIZE inclusive that no reported page
     // starts is a null page, listed in decimal.
     for (uint32_t index = m.lo / PAGE_SIZE; index <= m.hi / PAGE_SIZE; index++)
         if (!bases.count(index * PAGE_SIZE)) null_pages.insert(index);
-    w.figure("null-pages", list(null_pages, true), list(m.expected.null_pages, true));
+    set_figure(w, "null-pages", null_pages, m.expected.null_pages, true);
     shared_figures(w, range, m.expected, range_figures(in_range), "range");
     fallthrough_figure(w, range, m.expected);
     return range;
@@ -445,9 +479,9 @@
     std::set<uint32_t> indices;
     // Unlike the totals, table indices come from every page, whether or not a range covers it.
     for (const Page& page : pages) indices.insert(page.base / PAGE_SIZE);
-    w.figure("table-indices", list(indices, true), list(e.table_indices, true));
+    set_figure(w, "table-indices", indices, e.table_indices, true);
     shared_figures(w, all, e, {}, "program");
-    w.figure("fallthrough-exits", list(all.fallthrough), list(e.fallthrough_exits));
+    set_figure(w, "fallthrough-exits", all.fallthrough, e.fallthrough_exits);
 
     // The recap repeats the differences and failures in the order they were met, each prefixed
     // with its context.
